The edit prompt's checks all sit in one long test, where each case starts from whatever the previous edit left at $500 and relies on a manual reset of the script index. Give each behaviour its own test with a known starting byte, and make a case fail if its scripted steps are not all played. Three things are also unchecked: a successful 16-bit edit, both ends of the byte range with the first value above it, and that no window opens when there is nothing to edit. Cover those too, and keep the existing checks.

The test `EditPromptWritesWhatIsTypedAndRefusesValuesOutOfRange` is really six cases in a row. It types over an old value, refuses `$300`, cancels with Esc, writes register 2, asks for two things that cannot be edited, and closes the prompt on `$1FF`. All of them share one `guest_memory[0x0500]`, one `OutputCapture` and one list of requesters, so each case inherits the state that the earlier ones leave behind.

That coupling shows in the expected values. The Esc case expects 0x77 at $500 only because the refusal case has just written 0x77 there. The last case expects two requesters and reads index 1, because the refusal of `$300` has already produced one. If the second edit breaks, the Esc check on memory fails as well, although cancelling may work perfectly, and whoever reads the failure has to work out which message is the real one.

The script index is the second weak point. After the first prompt, each new script needs its own `next_modal_step = 0`. If one is forgotten, the index is probably already past the end of a one-step script, so the prompt would simply be closed without the typing. Nothing in the test compares the index with the length of the script either, so a prompt that closes too early is noticed only if a later value happens to differ.

The third point is coverage. One comment announces "A register, a word, and nothing to edit", but the only call there with `word` set is the one on `R2`, which must return 0. No line performs a successful 16-bit edit, although the header promises one: a byte, or with `word` a 16-bit word. That path could write only one of the two bytes and this test would still pass.

The limits are loose too. The refused values are `$300` and `$1FF`, both well above $FF, and the accepted bytes are 0x5A and 0x77. A comparison that wrongly refuses $FF, or wrongly accepts $100, satisfies every present line. The refusal message itself says `valid range is $0..$FF`, so both ends should be accepted and $100 should be the first value refused.

I want a fixture derived from `ModalWindows`, because the scripted steps and the wait hook are what these cases already run on. Its `SetUp` calls the base first and then does what the long test does at its top: `fresh_cpu(PIPBUG, MAP_PIPBUG_1)`, `machine = PIPBUG`, and 0x12 at $500. That keeps the present order of set-up. I call it `ModalEditPrompt` rather than something shorter, since googletest rejects two fixture classes under one suite name and a plain name could already be taken in the same binary.

The fixture also gets a small member, `edit`, which sets the index to 0, calls `gui_edit_value_window` and returns its result. Before returning, it expects `next_modal_step` to equal `modal_steps.size()`, and `prompt_window` and `gui_modal_active` to be 0. The present test checks `gui_modal_active` once at its end, so this applies the same check after every prompt. An empty script works as well, because 0 equals 0.

I consider putting the played-to-the-end check into the shared `TearDown` instead. That would impose it on every test that uses the hook, and a script may deliberately hold a step that must not run, or far more steps than are needed. Checking around each edit call is stricter where it matters and leaves the other windows' tests alone. Another option is to keep the long test and only append the missing cases, but that would add more checks whose starting values depend on earlier lines.

With the fixture in place, the old checks move over with little change. In the Esc case the script sets the field to `$1` and posts key 0x45. Today memory is 0x77 before and after; in its own test it is 0x12 before and after, and `Cancelled.` followed by a blank line is still expected. In the last case `$1FF` with a close event leaves 0x12 instead of 0x77, and the requester is number 0 of 1 instead of number 1 of 2. This rests on the base fixture clearing the requesters between tests, which `gui_headless_reset` does and which the fresh state probably calls.

For the range I loop over `$0` and `$FF`, restore 0x12 before each, and expect 0x00 and 0xFF in memory with no requester shown. Restoring the byte matters, since otherwise the second round would start from the first round's result. Then `$100` is typed and confirmed with Return. It should bring up one requester naming the range, and the prompt should stay open, so that the second step's Esc is played and 0x12 remains. If $100 were accepted, the prompt would close after one step and the check in `edit` would report it, along with the missing requester.

The word case needs some care over byte order. The header does not say which half goes to the lower address, and I do not want a test to rest on my assumption. So both bytes start as 0x12 and the typed word is `$3434`. The old-value field should then show `$1212`, and 0x0500 and 0x0501 should both become 0x34, whichever order is used. I also set 0x0502 to 0x12 and expect it to stay, so that a write running past the word is caught. The order itself stays unpinned, and I accept that.

The two calls that must return 0, `R2` as a word and `NOSUCHLABEL`, carry a comment saying that no window opens, but only the return value is checked. Comparing `gui_headless_wait_events_count()` before and after turns that comment into a check, because a modal prompt has to wait for events. These calls get a test without a script, so the leftover register step no longer sits beside them unused.

A few smaller things follow. The string `said` is declared and never used in the code I am replacing, so it goes. The array `shown` shrinks to the three fields that the first case reads, and the refused text gets a variable of its own. Each case that reads printed text creates its own `OutputCapture`, so `Cancelled.` can only come from the Esc prompt, and the check that no message ends in `to $FF.` looks only at the refusal case. That separation is now necessary, because the range case really does write $FF.

Only the tests change, and the expectations come either from checks that exist today or from the documented behaviour of the prompt. The part I would look at first if a new case failed is the `$1212` display, since the present test shows the field's format for a byte only. Both a fixed four-digit and a minimal hexadecimal format give that same text, so the check should not depend on the padding.

@@ -364,13 +364,34 @@
         gui_headless_key(w, 0x20, *c, false);
 }
 
-TEST_F(ModalWindows, EditPromptWritesWhatIsTypedAndRefusesValuesOutOfRange) {
-    fresh_cpu(PIPBUG, MAP_PIPBUG_1);
-    machine = PIPBUG;
+namespace {
+// The edit prompt on a machine with a processor, with 0x12 at $500. Every test starts from that
+// byte, so none depends on what another edit wrote.
+class ModalEditPrompt : public ModalWindows {
+  protected:
+    void SetUp() override {
+        ModalWindows::SetUp();
+        fresh_cpu(PIPBUG, MAP_PIPBUG_1);
+        machine = PIPBUG;
+        guest_memory[0x0500] = 0x12;
+    }
+    // Opens the prompt for `what` and plays modal_steps from the first step. A step left over
+    // means that the prompt closed too early or never opened.
+    int edit(const char* what, int quiet, int word) {
+        next_modal_step = 0;
+        const int rc = gui_edit_value_window(what, quiet, word);
+        EXPECT_EQ(next_modal_step, modal_steps.size()) << what << ": not every step was played";
+        EXPECT_EQ(prompt_window, 0) << what;
+        EXPECT_EQ(gui_modal_active, 0) << what;
+        return rc;
+    }
+};
+} // namespace
+
+TEST_F(ModalEditPrompt, WritesWhatIsTypedOverTheOldValue) {
     // The old byte is 0x12, so the From and To fields both open as "$12".
-    guest_memory[0x0500] = 0x12;
-    std::string shown[4], said;
-    // Captures the debugger's messages for the "Changed" and "Cancelled." checks below.
+    std::string shown[3];
+    // Captures the debugger's message for the "Changed" check below.
     OutputCapture out;
     // The old value is selected: typing replaces it.
     modal_steps = {[&](int w) {
@@ -380,12 +401,17 @@
         type(w, "5A");
         gui_headless_post(w, gadget(GID_EDIT_TO, 13));
     }};
-    EXPECT_EQ(gui_edit_value_window("$500", 0, 0), 1);
+    EXPECT_EQ(edit("$500", 0, 0), 1);
     EXPECT_EQ(shown[0], "$500");
     EXPECT_EQ(shown[1], "$12");
     EXPECT_EQ(shown[2], "$12");
     EXPECT_EQ(guest_memory[0x0500], 0x5A);
     EXPECT_NE(out.text().find("Changed contents of $500 from $12 to $5A."), std::string::npos);
+}
+
+TEST_F(ModalEditPrompt, RefusesAValueOutOfRangeAndStaysOpen) {
+    std::string refused;
+    OutputCapture out;
     // Above the limit: refused with the range, the prompt stays open with the
     // text as typed, and what is typed next replaces it.
     gui_headless_answer_requesters({1});
@@ -396,53 +422,110 @@
                  gui_headless_post(w, gadget(GID_EDIT_TO, 13));
              },
              [&](int w) {
-                 shown[3] = gui_get_text(w, GID_EDIT_TO);
+                 refused = gui_get_text(w, GID_EDIT_TO);
                  type(w, "77");
                  gui_headless_post(w, gadget(GID_EDIT_TO, 13));
              }};
-    next_modal_step = 0;
-    EXPECT_EQ(gui_edit_value_window("$500", 0, 0), 1);
-    EXPECT_EQ(shown[3], "$300");
+    EXPECT_EQ(edit("$500", 0, 0), 1);
+    EXPECT_EQ(refused, "$300");
     ASSERT_EQ(gui_headless_requesters().size(), 1u);
     EXPECT_NE(gui_headless_requesters()[0].find("valid range is $0..$FF"), std::string::npos)
         << gui_headless_requesters()[0];
     EXPECT_EQ(guest_memory[0x0500], 0x77);
     // No message reports a write of $FF, so the refused value was not clamped and written.
     EXPECT_EQ(out.text().find("to $FF."), std::string::npos);
+}
+
+TEST_F(ModalEditPrompt, AcceptsBothEndsOfTheRangeAndRefusesTheNextValue) {
+    const struct {
+        const char* typed;
+        int value;
+    } ends[] = {{"$0", 0x00}, {"$FF", 0xFF}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.typed);
+        guest_memory[0x0500] = 0x12;
+        modal_steps = {[&](int w) {
+            type(w, end.typed);
+            gui_headless_post(w, gadget(GID_EDIT_TO, 13));
+        }};
+        EXPECT_EQ(edit("$500", 0, 0), 1);
+        EXPECT_EQ(guest_memory[0x0500], end.value);
+    }
+    EXPECT_TRUE(gui_headless_requesters().empty());
+    // One above the range: refused, and Esc then leaves the old byte.
+    guest_memory[0x0500] = 0x12;
+    gui_headless_answer_requesters({1});
+    modal_steps = {[&](int w) {
+                 type(w, "$100");
+                 gui_headless_post(w, gadget(GID_EDIT_TO, 13));
+             },
+             [&](int w) { gui_headless_post(w, key(0x45)); }};
+    EXPECT_EQ(edit("$500", 0, 0), 1);
+    ASSERT_EQ(gui_headless_requesters().size(), 1u);
+    EXPECT_NE(gui_headless_requesters()[0].find("valid range is $0..$FF"), std::string::npos)
+        << gui_headless_requesters()[0];
+    EXPECT_EQ(guest_memory[0x0500], 0x12);
+}
+
+TEST_F(ModalEditPrompt, EscLeavesTheOldValue) {
+    OutputCapture out;
     // Esc: nothing changes, and the debugger's own call says so.
     modal_steps = {[&](int w) {
         gui_set_text(w, GID_EDIT_TO, "$1");
         gui_headless_post(w, key(0x45));
     }};
-    next_modal_step = 0;
     // Esc still returns 1 and leaves memory alone; the cancel shows only in the printed message.
-    EXPECT_EQ(gui_edit_value_window("$500", 0, 0), 1);
-    EXPECT_EQ(guest_memory[0x0500], 0x77);
+    EXPECT_EQ(edit("$500", 0, 0), 1);
+    EXPECT_EQ(guest_memory[0x0500], 0x12);
     EXPECT_NE(out.text().find("Cancelled.\n\n"), std::string::npos);
-    // A register, a word, and nothing to edit.
+}
+
+TEST_F(ModalEditPrompt, WritesARegister) {
     modal_steps = {[&](int w) {
         gui_set_text(w, GID_EDIT_TO, "$7");
         gui_headless_post(w, close_event());
     }};
-    next_modal_step = 0;
     // The close event accepts the typed value and writes it into register 2.
-    EXPECT_EQ(gui_edit_value_window("R2", 1, 0), 1);
+    EXPECT_EQ(edit("R2", 1, 0), 1);
     EXPECT_EQ(cpu_regs[2], 7);
-    // Both calls return 0 without opening a window, so the single scripted step is not used.
-    EXPECT_EQ(gui_edit_value_window("R2", 1, 1), 0); // a register is no word
-    EXPECT_EQ(gui_edit_value_window("NOSUCHLABEL", 1, 0), 0);
+}
+
+TEST_F(ModalEditPrompt, WritesBothBytesOfAWordAndNoMore) {
+    // Both halves of each word are equal, so the checks do not rest on the byte order.
+    guest_memory[0x0501] = 0x12;
+    guest_memory[0x0502] = 0x12;
+    std::string from;
+    modal_steps = {[&](int w) {
+        from = gui_get_text(w, GID_EDIT_FROM);
+        type(w, "$3434");
+        gui_headless_post(w, gadget(GID_EDIT_TO, 13));
+    }};
+    EXPECT_EQ(edit("$500", 1, 1), 1);
+    EXPECT_EQ(from, "$1212");
+    EXPECT_EQ(guest_memory[0x0500], 0x34);
+    EXPECT_EQ(guest_memory[0x0501], 0x34);
+    EXPECT_EQ(guest_memory[0x0502], 0x12);
+}
+
+TEST_F(ModalEditPrompt, OpensNoWindowWhenThereIsNothingToEdit) {
+    // Both calls return 0 without opening a window, so neither waits for the user.
+    const int waits = gui_headless_wait_events_count();
+    EXPECT_EQ(edit("R2", 1, 1), 0); // a register is no word
+    EXPECT_EQ(edit("NOSUCHLABEL", 1, 0), 0);
+    EXPECT_EQ(gui_headless_wait_events_count(), waits);
+}
+
+TEST_F(ModalEditPrompt, ClosingItWithAValueOutOfRangeSaysWhy) {
     // A tool window's edit closed with a value out of range says why too.
     gui_headless_answer_requesters({1});
     modal_steps = {[&](int w) {
         type(w, "$1FF");
         gui_headless_post(w, close_event());
     }};
-    next_modal_step = 0;
-    EXPECT_EQ(gui_edit_value_window("$500", 1, 0), 1);
-    EXPECT_EQ(guest_memory[0x0500], 0x77);
-    ASSERT_EQ(gui_headless_requesters().size(), 2u);
-    EXPECT_NE(gui_headless_requesters()[1].find("\"$1FF\" is refused"), std::string::npos);
-    EXPECT_EQ(gui_modal_active, 0);
+    EXPECT_EQ(edit("$500", 1, 0), 1);
+    EXPECT_EQ(guest_memory[0x0500], 0x12);
+    ASSERT_EQ(gui_headless_requesters().size(), 1u);
+    EXPECT_NE(gui_headless_requesters()[0].find("\"$1FF\" is refused"), std::string::npos);
 }
 
 // ---- About windows -----------------------------------------------------------------
